The demo car's wheels are baked into its body mesh, so they never turn. The car slides across the playground on fixed tyres, whether it drives forward, reverses or corners, and the speed text and engine pitch are the only signs of motion. We want the wheels to roll at a rate that fits the car's forward speed, backwards in reverse, and the front pair to swing smoothly with the steering input. The rolling has to be visible on the wheels themselves. This is purely visual: extra render-only objects under the car are fine, but handling must not change.

The car's look comes from a single mesh. CarMesh adds four tyre cylinders to the same MeshBuilder as the body, cabin, glass and lamps, and DemoCar::OnCreate shows the result on one child object called "Body". A vertex in that mesh cannot move relative to its neighbours, so no code in the component can turn a wheel. The cause is the structure of the mesh rather than a missing calculation.

The first step is therefore to take the cylinders out of CarMesh and give every wheel an object with its own transform. The present positions are x at plus or minus 0.92, y at 0.38 and z at plus or minus 1.3, with a tyre radius of 0.38. I keep all of them, so the tyres still touch y 0. The wheels become children of "Body" and therefore inherit its shift of -0.5 in y.

The lamps share the outer loop with the wheels and use x * 0.7f, which gives 0.644 for an x of 0.92. Once the wheels leave that loop, deriving the lamp position from the wheel position no longer makes sense. I loop over plus and minus 0.644 directly, which leaves the lamps where they are.

The wheels need state that lasts between frames: an accumulated roll angle and an eased steering angle. DemoCar's class is declared in its header, which I want to leave alone, because these values are pure decoration and no other code needs them. Reading the roll back from the wheel's transform would avoid the state, but Euler angles read from a rotation are ambiguous once the x angle passes 90 degrees. A small component, DemoCarWheels, private to this source file, holds the state cleanly.

That component sits on the "Body" object and is added at the end of DemoCar::OnCreate. It finds the car's Rigidbody with GetComponentInParent, so DemoCar does not have to pass anything to it. I do not register it with the component registry, since only DemoCar creates it and no scene should name it. AddComponent works from the type's StaticType, so registration is probably not needed for this path, but that is worth confirming on the first run.

For the roll I need a signed speed. DemoCar::speed() returns the magnitude of the whole velocity, so it is positive in reverse and also counts sideways slip. Feeding it to the wheels would make them roll forward while the car backs up. Instead I take the dot product of the body's velocity with the forward direction, divide by the radius to get radians per second, and convert that to degrees.

Take a car moving forward at 11 m/s with a frame of 1/60 s. Today the tyres stay exactly as modelled. With the new component, 11 divided by 0.38 is about 28.9 rad/s, or roughly 1659 degrees per second, so each wheel turns about 27.6 degrees in that frame. At -3 m/s the same formula gives about -7.5 degrees per frame, which is a backward roll.

The direction follows from the engine's frame, where x is right, y is up and z is forward. A positive turn about x carries the top of the wheel forward, which is what a wheel does when the car advances. The transform applies z first, then x, then y. A local Euler vector of roll, steer and 0 therefore spins the wheel on its axle first and then swings the axle, and one object per wheel is enough. The mesh itself is built lying along x, so no z angle is needed at run time.

A plain dark cylinder with twelve facets would hardly show that it is rolling, so the wheel mesh gets a light rim with a bar across it. I choose a single bar over a cross on purpose. At the default top speed of 22 m/s the wheel turns about 55 degrees per frame at 60 Hz. A cross repeats every 90 degrees, so a step above 45 degrees would look like backward rotation, whereas a bar repeats every 180 degrees and still reads correctly.

The front pair follows the steering input, up to 28 degrees at full lock. Keys presumably make that input jump straight between 0 and 1, and the wheels would snap if they copied it. I ease the angle with an exponential blend at a rate of 12 per second, which does not depend on the frame rate and cannot overshoot. From straight ahead with full steer, the first 1/60 s frame reaches about 5 degrees, and a quarter of a second reaches about 26.6 of the 28.

The wheels should show the same steering value that the physics uses. OnFixedStep currently clamps the "Steer" action to the range from -1 to 1 inline. I move that expression into a helper, SteerInput, and call it from both places, so the two cannot drift apart. The fixed step gets the same number as before, and the throttle and brake reads next to it stay as they are.

Some edge cases need no special handling. With a frame delta of zero, both the roll and the steering angle stay where they are. A reset that moves the car does not spin the wheels, because the roll comes from velocity and not from the distance between two positions. If the car has no Rigidbody, the component returns early and the wheels keep their initial pose. The accumulated angle goes through fmod with 360, so it does not grow and lose float precision during a long drive.

The wheel objects carry a MeshRenderer and no collider. A Rigidbody builds its shape from the colliders on its object and its descendants, so the new children add nothing to the car's collision shape or inertia. All four share one material and one static mesh, so the extra cost is four small draws per car and one short update.

A test should create a car with a Rigidbody, give it a forward velocity, run one frame and check the wheels under "Body". It is safer to compare the direction of a wheel's up vector than its Euler angles, because of the ambiguity mentioned above. The same test with a negative velocity should tilt that vector the other way. A second case should hold full steer and check that the two front wheels yaw to the right while the rear wheels keep their heading. It is also worth checking that the car's velocity after a fixed step with a given steer value is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a small driving playground out of components that meet through the input, physics and UI
  * services. In each fixed step the car turns action values into forces and a yaw rate on its
- * rigidbody, and in each update it shows the resulting speed as text and engine pitch. The box
- * field creates its bodies once, the zone reacts to trigger contacts of objects tagged Player, and
- * the camera moves in the late update. References to other parts are tested before use, so a
- * missing label, sound or target just drops that effect.
+ * rigidbody, and in each update it shows the resulting speed as text, engine pitch and rolling
+ * wheels, of which the front pair also follows the steer action. The box field creates its bodies
+ * once, the zone reacts to trigger contacts of objects tagged Player, and the camera moves in the
+ * late update. References to other parts are tested before use, so a missing label, sound or
+ * target just drops that effect.
  */
 #include "app/demo/engine_demo.h"
 
@@ -37,13 +38,14 @@
 // the pointer.
 std::shared_ptr<engine::Material> Paint(const Color& c) { return std::make_shared<engine::Material>("Standard", c); }
 
-// A chunky low-poly car, 1.8 m wide and 4 m long, wheels on the ground at y 0.
+// The body of a chunky low-poly car, 1.8 m wide and 4 m long, with the ground at y 0. The wheels
+// are objects of their own, made by DemoCarWheels, because they move against the body.
 std::shared_ptr<engine::Mesh> CarMesh() {
   // The lambda runs on the first call only; later calls return the same mesh.
   static std::shared_ptr<engine::Mesh> mesh = [] {
     MeshBuilder car;
     const Color body = Color::Hex(0xD8433B), cabin = Color::Hex(0xF4F1DE), glass = Color::Hex(0x3D5A80);
-    const Color tyre = Color::Hex(0x222222), lamp = Color::Hex(0xFFE9A8);
+    const Color lamp = Color::Hex(0xFFE9A8);
     car.Add(MeshBuilder::Box(Vector3G(1.8f, 0.6f, 4.0f), body), Vector3G(0, 0.65f, 0), QuaternionG::identity,
             Vector3G::one);
     car.Add(MeshBuilder::Box(Vector3G(1.6f, 0.55f, 2.0f), cabin), Vector3G(0, 1.2f, -0.3f), QuaternionG::identity,
@@ -52,17 +54,97 @@
     // cabin's at 0.7, so it shows on the outside.
     car.Add(MeshBuilder::Box(Vector3G(1.62f, 0.4f, 0.1f), glass), Vector3G(0, 1.22f, 0.72f), QuaternionG::identity,
             Vector3G::one);
-    for (float x : {-0.92f, 0.92f}) {
-      for (float z : {-1.3f, 1.3f}) {
-        car.Add(MeshBuilder::Cylinder(0.38f, 0.3f, 12, false, tyre), Vector3G(x, 0.38f, z),
-                QuaternionG::Euler(0, 0, 90), Vector3G::one);
-      }
-      car.Add(MeshBuilder::Box(Vector3G(0.35f, 0.18f, 0.06f), lamp), Vector3G(x * 0.7f, 0.75f, 2.0f),
-              QuaternionG::identity, Vector3G::one);
+    for (float x : {-0.644f, 0.644f}) {
+      car.Add(MeshBuilder::Box(Vector3G(0.35f, 0.18f, 0.06f), lamp), Vector3G(x, 0.75f, 2.0f), QuaternionG::identity,
+              Vector3G::one);
     }
     return car.BuildShared("demo car");
   }();
   return mesh;
+}
+
+constexpr float kWheelRadius = 0.38f;
+constexpr float kWheelSteerAngle = 28.0f;  // degrees at full lock, for the eye only
+constexpr float kWheelSteerRate = 12.0f;   // how fast the front wheels reach their angle, per second
+
+// One wheel, centred on its axle, which lies along x, so that a turn about x rolls it. The rim
+// carries a single bar because a plain cylinder hardly shows that it turns. A cross would look the
+// same every 90 degrees and seem to run backwards at top speed, where a 60 Hz frame turns the wheel
+// by about 55 degrees; the bar repeats only every 180.
+std::shared_ptr<engine::Mesh> WheelMesh() {
+  static std::shared_ptr<engine::Mesh> mesh = [] {
+    MeshBuilder wheel;
+    const Color tyre = Color::Hex(0x222222), rim = Color::Hex(0xC4C8CC), bar = Color::Hex(0x55595E);
+    const QuaternionG onSide = QuaternionG::Euler(0, 0, 90);
+    wheel.Add(MeshBuilder::Cylinder(kWheelRadius, 0.3f, 12, false, tyre), Vector3G::zero, onSide, Vector3G::one);
+    // Rim and bar are each a little wider than the part below, so they show on both sides.
+    wheel.Add(MeshBuilder::Cylinder(0.24f, 0.32f, 12, false, rim), Vector3G::zero, onSide, Vector3G::one);
+    wheel.Add(MeshBuilder::Box(Vector3G(0.34f, 0.42f, 0.1f), bar), Vector3G::zero, QuaternionG::identity,
+              Vector3G::one);
+    return wheel.BuildShared("demo wheel");
+  }();
+  return mesh;
+}
+
+// The steer action in -1..1, right positive. The physics and the front wheels both read it here,
+// so what the wheels show is what turns the car.
+float SteerInput() { return std::clamp(engine::InputActions::Value("Steer"), -1.0f, 1.0f); }
+
+// The four wheels under the car's visible body. They have no colliders and apply no forces: they
+// only show the motion that DemoCar gives the rigidbody. DemoCar adds this component itself, so it
+// is not registered for scene files.
+class DemoCarWheels : public engine::Component {
+  ENGINE_COMPONENT(DemoCarWheels)
+public:
+  void OnCreate() override;
+  void OnUpdate() override;
+
+private:
+  engine::Ref<engine::Rigidbody> body_;
+  engine::Ref<engine::GameObject> wheels_[4];  // the front pair first
+  float roll_ = 0.0f;                          // degrees about the axle, less than one turn
+  float steer_ = 0.0f;                         // degrees, right positive
+};
+
+ENGINE_DEFINE_COMPONENT(DemoCarWheels)
+void DemoCarWheels::Declare(engine::ComponentDecl<DemoCarWheels>&) {}
+
+void DemoCarWheels::OnCreate() {
+  body_ = gameObject()->GetComponentInParent<engine::Rigidbody>();
+  const std::shared_ptr<engine::Material> paint = Paint(Color::White());
+  int i = 0;
+  for (float z : {1.3f, -1.3f}) {
+    for (float x : {-0.92f, 0.92f}) {
+      engine::GameObject* wheel = gameObject()->engine().CreateObject("Wheel", gameObject());
+      // With the axle one radius up, the tyre touches the ground at y 0.
+      wheel->transform().SetLocalPosition(Vector3G(x, kWheelRadius, z));
+      auto* r = wheel->AddComponent<engine::MeshRenderer>();
+      r->SetMesh(WheelMesh());
+      r->SetSharedMaterial(paint);
+      wheels_[i++] = wheel;
+    }
+  }
+}
+
+void DemoCarWheels::OnUpdate() {
+  engine::Rigidbody* b = body_.get();
+  if (b == nullptr) return;
+  const float dt = engine::Time::deltaTime();
+  // The part of the velocity along the car, with its sign, so the wheels roll back in reverse and
+  // ignore sideways slip. DemoCar::speed() has neither property.
+  const float along = Vector3G::Dot(b->velocity(), transform().forward());
+  // Speed over radius is radians per second: 11 m/s gives about 29, or 1659 degrees per second.
+  // fmod keeps the sign and stops the angle from growing until it loses precision.
+  roll_ = std::fmod(roll_ + along / kWheelRadius * dt / MathG::ToRadians, 360.0f);
+  // A key jumps straight to full steer; the exponential turns that into a quick swing that does
+  // not depend on the frame rate and cannot overshoot.
+  steer_ += (SteerInput() * kWheelSteerAngle - steer_) * (1.0f - std::exp(-kWheelSteerRate * dt));
+  for (int i = 0; i < 4; ++i) {
+    // The x angle is applied before the y angle: the wheel rolls on its axle, then the axle swings.
+    if (engine::GameObject* wheel = wheels_[i].get()) {
+      wheel->transform().SetLocalEulerAngles(Vector3G(roll_, i < 2 ? steer_ : 0.0f, 0));
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +174,8 @@
   r->SetMesh(CarMesh());
   r->SetSharedMaterial(Paint(Color::White()));
   look->transform().SetLocalPosition(Vector3G(0, -0.5f, 0));  // the collider's centre is 0.5 m up
+  // The wheels become children of the visible body and so share its shift.
+  look->AddComponent<DemoCarWheels>();
 }
 
 // This is the length of the whole velocity, sideways and vertical parts included, so it is not
@@ -104,7 +188,7 @@
   const float dt = engine::Time::deltaTime();
   const float throttle = std::clamp(engine::InputActions::Value("Throttle"), -1.0f, 1.0f);
   const float brake = std::clamp(engine::InputActions::Value("Brake"), 0.0f, 1.0f);
-  const float steer = std::clamp(engine::InputActions::Value("Steer"), -1.0f, 1.0f);
+  const float steer = SteerInput();
 
   const Vector3G forward = transform().forward();
   const Vector3G right = transform().right();
